An online session cannot be pointed at a room server by address alone. Even with a host and a port on the command line, kestrel gives up when config/rooms.json does not load or has no usable entry for the region. A host written as "host:port" gets a second port appended, and a port above 65535 silently becomes another one.

A full command-line address should be enough, "host:port" should work as the host, and unusable values should be refused with a message. When a region has no server, the message should say that a host and port would help. Online options should be checked before the profile is opened.

`OnlineClient` treats the command line as a correction to `config/rooms.json`. It loads the file, looks up the region's address, splits it into host and port, and only then puts `options.host` and `options.port` on top. If the load fails, or the region has no address that `net::SplitAddress` accepts, it returns null before it looks at either option. Someone who has been given a host and a port still depends on a file whose address would be completely overwritten.

Take region "lan", host "10.0.0.5" and port 27015, with a file that has no "lan" entry. Today `AddressOf` yields nothing, the function prints that the file names no room server for lan, and the session is refused. Under the new code the command line already supplies both parts, so the lookup is skipped, `address` becomes "10.0.0.5:27015", and `ApplyOverride` receives "lan=10.0.0.5:27015". Its contract is to take "region=host:port", but whether it accepts a region missing from the file still has to be checked. If it does not, its error is printed and the session is refused, as happens now for any rejected override.

The second gap is how the host is written. The configuration uses "host:port" for its addresses, so that is the form people will pass around. Suppose the file gives EU port 27015 and the host option is "10.0.0.5:27020". Today the whole text replaces the host and the formatted address is "10.0.0.5:27020:27015". The new code splits the option first and arrives at "10.0.0.5:27020", without needing the file's port.

The third gap is the port option itself, which goes through `static_cast<uint16_t>` after a check for being positive and nothing else. A value of 70000 therefore turns into 4464, and the client heads for a port nobody asked for. Once a command-line address can stand on its own, its port has to be trustworthy, so a value above 65535 now gets a message and a null result. Zero and negative values keep their present meaning of no override.

I put the reading of the two options into `CommandLineAddress`, which returns the parts that were given or nothing after printing why. `Complete()` then answers the one question the rest of the function has: whether the file is still needed for the address. The alternative is to test `options.host` and `options.port` at each failure point, but that goes wrong as soon as the port can also arrive inside the host.

Splitting on any colon would break bare IPv6 addresses. `SplitAddress` might well read "::1" as a host followed by port 1. I therefore split only when the text contains exactly one colon, and a host with several colons is taken whole, as it is today. With one colon, a text that does not split, or that leaves an empty host, is refused, since a host name cannot contain a colon anyway.

A port can now come from two places. If the host is "10.0.0.5:27020" and the port option is 27030, the port option wins. That matches the layering already there, where the more specific option goes over whatever was found before it, and the comment on the helper says so. Refusing the combination would also be defensible, but it would make a simple override on top of a pasted address harder for no real gain.

With a complete address I could skip loading the file altogether. I prefer to load it anyway, because `RoomsConfig` holds every region and the client receives the whole object, so the other regions should keep their configured servers when the file is good. When the file fails to load, its error is still printed, but it stops the session only if the command line leaves the host or the port open. In that case `Load` leaves the built-in configuration in place, and the override is applied over it.

When the region has no usable address and the command line is incomplete, the refusal stays. Its message gains a short ending that tells the player to give the host and port, because that is now a real way out and nothing else at that point would reveal it. I do not name any command-line flags there, since this code only knows the option fields.

Timing matters too. The online check currently runs after the world exists and the UI service is attached, so a mistyped address is noticed only once the profile has been set up. That setup probably also starts the log file afresh, which would cost the player the last run's log over a typo. Moving the check to just after `RegisterGameTypes` avoids both. The refusal in a build without online play moves with it, for the same reason. One visible consequence is that if both the address and the profile are bad, the address is now reported first.

Only the configuration is settled early. `OnlineRooms` returns a `RoomsConfig`, and `CreateEnet` still runs where the room service is added, so no network client exists before the profile and world do. The service also keeps its place right after the UI, which matters because service order is hook order. An empty region still gets `CreateOffline`, and I keep the null check on the client before handing it to `RoomService`. The benchmark and the allocation test both create sessions without room options, so they stay on the offline path.

A test should pin down the resulting `roomServer()` text for a full address with an unknown region, for a full address with a missing file, and for "host:port" both with and without a separate port. It should expect null for port 70000, for a host such as "10.0.0.5:none", and for an unknown region with only a host. One more case is worth having: after a refused address, the requested profile directory should not have been created.

@@ -1,7 +1,9 @@
 #include "GameSession.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "GameTypes.h"
 #include "platform/core/Log.h"
@@ -43,32 +45,66 @@
 
 #if KESTREL_HAS_NET
 namespace {
-/// The ENet room client of an online session: the region's address from config/rooms.json, with the
-/// command line's host and port over it. Null after printing why.
-std::unique_ptr<net::RoomClient> OnlineClient(const std::filesystem::path& dataDir, const RoomServerOptions& options,
-                                              std::string& address) {
+/// What the command line says about the room server's address.
+struct AddressOverride {
+    std::string host;  ///< empty: the file's
+    uint16_t port = 0; ///< 0: the file's
+    bool Complete() const { return !host.empty() && port > 0; }
+};
+
+/// Reads the command line's host, alone or as "host:port", and its port, which wins over one given
+/// with the host. Nothing after printing why.
+std::optional<AddressOverride> CommandLineAddress(const RoomServerOptions& options) {
+    AddressOverride given;
+    const size_t colon = options.host.find(':');
+    if (colon == std::string::npos || colon != options.host.rfind(':')) {
+        // No port in it; several colons are an IPv6 address, taken whole.
+        given.host = options.host;
+    } else if (!net::SplitAddress(options.host, given.host, given.port) || given.host.empty()) {
+        fmt::print(stderr, "kestrel: {} is not a room server's host or host:port\n", options.host);
+        return std::nullopt;
+    }
+    constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (options.port > kMaxPort) {
+        fmt::print(stderr, "kestrel: room server port {} is above {}\n", options.port, kMaxPort);
+        return std::nullopt;
+    }
+    if (options.port > 0) given.port = static_cast<uint16_t>(options.port);
+    return given;
+}
+
+/// The room servers of an online session: config/rooms.json, with the command line's host and port
+/// over the region's address. When the command line gives both, the file may lack the region or fail
+/// to load. Nothing after printing why.
+std::optional<net::RoomsConfig> OnlineRooms(const std::filesystem::path& dataDir, const RoomServerOptions& options,
+                                            std::string& address) {
+    const auto given = CommandLineAddress(options);
+    if (!given) return std::nullopt;
     net::RoomsConfig rooms;
     std::string error;
     const std::filesystem::path file = dataDir / "config" / "rooms.json";
     if (!rooms.Load(file.string(), error)) {
         fmt::print(stderr, "kestrel: {}\n", error);
-        return nullptr;
-    }
-    auto configured = rooms.AddressOf(options.region);
+        if (!given->Complete()) return std::nullopt;
+    }
     std::string host;
     uint16_t port = 0;
-    if (!configured || !net::SplitAddress(*configured, host, port)) {
-        fmt::print(stderr, "kestrel: {} names no room server for {}\n", file.string(), options.region);
-        return nullptr;
-    }
-    if (!options.host.empty()) host = options.host;
-    if (options.port > 0) port = static_cast<uint16_t>(options.port);
+    if (!given->Complete()) {
+        auto configured = rooms.AddressOf(options.region);
+        if (!configured || !net::SplitAddress(*configured, host, port)) {
+            fmt::print(stderr, "kestrel: {} names no room server for {}; give its host and port\n", file.string(),
+                       options.region);
+            return std::nullopt;
+        }
+    }
+    if (!given->host.empty()) host = given->host;
+    if (given->port > 0) port = given->port;
     address = fmt::format("{}:{}", host, port);
     if (!rooms.ApplyOverride(options.region + "=" + address, error)) {
         fmt::print(stderr, "kestrel: {}\n", error);
-        return nullptr;
-    }
-    return net::RoomClient::CreateEnet(std::move(rooms));
+        return std::nullopt;
+    }
+    return rooms;
 }
 } // namespace
 #endif
@@ -84,6 +120,21 @@
     std::unique_ptr<GameSession> s(new GameSession());
     s->types_ = std::make_unique<TypeRegistry>();
     RegisterGameTypes(*s->types_);
+
+    // Checked before the profile is opened and the last run's log replaced: a mistyped address
+    // touches neither.
+#if KESTREL_HAS_NET
+    std::optional<net::RoomsConfig> online;
+    if (!rooms.region.empty()) {
+        online = OnlineRooms(options.dataDir, rooms, s->roomServer_);
+        if (!online) return nullptr;
+    }
+#else
+    if (!rooms.region.empty()) {
+        fmt::print(stderr, "kestrel: this build has no online play\n");
+        return nullptr;
+    }
+#endif
 
 #if KESTREL_HAS_STORE
     auto dir = ResolveProfileDir(options.profileDir.empty() ? std::nullopt : std::optional(options.profileDir));
@@ -126,18 +177,9 @@
     AttachUi(w);
 #endif
 #if KESTREL_HAS_NET
-    if (rooms.region.empty()) {
-        w.AddService<net::RoomService>(w, net::RoomClient::CreateOffline());
-    } else {
-        auto client = OnlineClient(options.dataDir, rooms, s->roomServer_);
-        if (!client) return nullptr;
-        w.AddService<net::RoomService>(w, std::move(client));
-    }
-#else
-    if (!rooms.region.empty()) {
-        fmt::print(stderr, "kestrel: this build has no online play\n");
-        return nullptr;
-    }
+    auto client = online ? net::RoomClient::CreateEnet(std::move(*online)) : net::RoomClient::CreateOffline();
+    if (!client) return nullptr;
+    w.AddService<net::RoomService>(w, std::move(client));
 #endif
 #if KESTREL_HAS_PHYSICS
     w.AddService<PhysicsService>(w);
